Keep memory in step with the comments as `CommentRun` hands them over. `AppendRuns` releases a run in batches slightly smaller than a huge page, so no single `Release` range covers a whole one, and `ReleaseHugePages` only promises to return whole huge pages between its bounds. A large run can therefore stay resident while its records are built. `Reserve` likewise keeps the full old mapping until all comments have moved. Huge pages should go back as they empty in both cases, and `PagesAhead` should hear of progress at a steady rate however the runs interleave. The resulting list must not change.

The point of `Release` is that a run shrinks while its comments become records. `AppendRuns` calls it once `next - run.taken_` reaches `kReleaseEvery`, which is `kHugePageBytes / sizeof(LoadedComment)`. That division rounds down. On a 64-bit build a `LoadedComment` takes 40 bytes, so the batch is 52428 comments, or 2097120 bytes, and a huge page is 2097152 bytes. Each batch is 32 bytes short of the unit that `ReleaseHugePages` works in.

`Release` passes exactly the range of the current batch, from `comments_ + taken_` to `comments_ + end`. The declared contract of `ReleaseHugePages` is that it gives back the whole huge pages between those two pointers. A range shorter than a huge page cannot contain one, wherever it lies. Read literally, the calls destroy the comments but return no memory, and the pages stay until the destructor unmaps them. I still have to check whether the body of `ReleaseHugePages` already rounds its lower bound down. The call should not depend on that, and passing the page start is correct in either case.

Take a front run of 120000 comments appended without merging. Today the three releases cover bytes 0 to 2097120, 2097120 to 4194240, and 4194240 to 4800000. The first huge page ends at 2097152 and the second at 4194304, so each of them is split between two calls and neither is ever wholly inside one range.

Raising the batch size alone would not be enough. A batch of 52429 comments is longer than a huge page, but its start is usually partway through one, so a page whose first part was emptied by the previous call would still be missed. The lower bound has to go back to the start of the page that holds `taken_`. That is safe because everything before `taken_` is already destroyed, so no live comment lies between the page start and that slot.

With the lower bound corrected, I also want each release to happen when a page actually becomes empty, not after a fixed count that drifts against the page boundaries. Two small helpers do this arithmetic. `HugePageStart` gives the byte offset of the page in which a comment starts, and `HugePageEnd` gives the first comment that starts at or past the end of that page. For the same 120000 comments, the first release now comes at comment 52429 and covers bytes 0 to 2097160, which contains the first page. The second comes at 104858 and covers 2097152 to 4194320, which contains the second page. The last call covers 4194304 to 4800000, which is a partial page, and that page waits for the destructor.

A comment can straddle a page boundary, since 40 does not divide 2097152. Comment 52428 starts at byte 2097120 and ends in the second page. Rounding up in `HugePageEnd` means the first page is released only after that comment has been moved and destroyed. Its remaining bytes in the second page are dead by then, so including them in the next range is harmless.

`Reserve` has the same need in a simpler form. It moves every live comment into the new mapping before it destroys the old ones and unmaps the old memory, so the pages of all live comments are populated in both mappings at the peak. Growing from 131072 to 262144 comments means 5242880 bytes of old comments sit beside their copies. If I move one huge page's worth at a time and call `Release` after each, two of the old pages go back during the move, and only the last half page waits for `UnmapHugePages`. The loader reserves from an upper estimate of the comments in its part, so growth is probably rare, but the loop is short and reuses the same helper.

That reuse has one catch: `Release` raises `taken_`, while the comments keep their indices in the new mapping. `Reserve` therefore has to remember the old value and restore it after the loop. `MapHugePages` is still called before anything in the run changes, so a `std::bad_alloc` leaves the run as it was, and moving a comment cannot throw.

The last part is the report to `PagesAhead`. Today `WrittenTo` is called only when one run completes a batch. If the two runs alternate strictly, 52428 comments from front and 52427 from back are moved before the first report. At 80 bytes per `CommentRecord`, that is 104855 records, just under four huge pages of the list. `PagesAhead` only works a few huge pages ahead of the writer, so it may well be overtaken in that time, and the writer then faults its own pages in. I count records instead and report after every `kHugePageBytes / sizeof(CommentRecord)` of them, which is 26214, whichever run they come from. The release still comes before the report, so an emptied page is returned before the helper is invited to fault in more.

I leave the merge itself alone. The comparison that picks front or back, the order of equal play times and the `push_back` are the same, so the list comes out identical. Checking `HugePageEnd(run.taken_)` for every comment costs a few integer operations with constant divisors, which seems acceptable beside building a record, and it avoids keeping a second pair of indices in step with `a` and `b`.

Tests should use runs longer than 52429 comments, so that at least one page boundary is crossed. They should check every record of a merged and an unmerged append, including equal play times and a list without enough capacity, where `pages` stays empty. Another test should add past a doubling that spans several huge pages and then compare all play times and texts, because a wrong `taken_` after `Reserve` would lose comments there. The drop in resident memory is harder to assert portably, so I would measure it by hand on Linux.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/comment_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -10,6 +11,23 @@
 #include "platform/huge_pages.h"
 
 namespace quorbel {
+
+namespace {
+
+// MapHugePages maps from a huge-page boundary, so a run's pages are counted from its first comment.
+
+// The offset in bytes of the huge page in which comment `index` starts.
+constexpr size_t HugePageStart(size_t index) {
+    return index * sizeof(LoadedComment) / kHugePageBytes * kHugePageBytes;
+}
+
+// The first comment that starts at or past the end of that page: once all before it are gone, the
+// page is empty.
+constexpr size_t HugePageEnd(size_t index) {
+    return (HugePageStart(index) + kHugePageBytes + sizeof(LoadedComment) - 1) / sizeof(LoadedComment);
+}
+
+}  // namespace
 
 // Only the comments from taken_ to size_ are still alive, because Release already destroyed those
 // before taken_; destroying that range again would run destructors twice.
@@ -23,9 +41,16 @@
         return;
     }
     auto* const comments = static_cast<LoadedComment*>(MapHugePages(count * sizeof(LoadedComment)));
-    // Moving a comment cannot throw.
-    std::uninitialized_move(comments_ + taken_, comments_ + size_, comments + taken_);
-    std::destroy(comments_ + taken_, comments_ + size_);
+    // Moving a comment cannot throw. Each huge page goes back once its comments are moved, so that
+    // growing a large run does not hold them all twice.
+    const size_t taken = taken_;
+    while (taken_ < size_) {
+        const size_t end = std::min(size_, HugePageEnd(taken_));
+        std::uninitialized_move(comments_ + taken_, comments_ + end, comments + taken_);
+        Release(end);
+    }
+    // The comments keep their indices in the new mapping, but Release raised taken_.
+    taken_ = taken;
     UnmapHugePages(comments_, capacity_ * sizeof(LoadedComment));
     comments_ = comments;
     capacity_ = count;
@@ -45,7 +70,10 @@
 
 void CommentRun::Release(size_t end) {
     std::destroy(comments_ + taken_, comments_ + end);
-    ReleaseHugePages(comments_, comments_ + taken_, comments_ + end);
+    // Only whole huge pages between the bounds go back. The page that holds taken_ is already empty
+    // up to there, so the range begins where that page does.
+    const char* const mapping = reinterpret_cast<const char*>(comments_);
+    ReleaseHugePages(mapping, mapping + HugePageStart(taken_), comments_ + end);
     // Raising taken_ makes the destructor, Reserve and later Releases skip the destroyed slots.
     taken_ = end;
 }
@@ -64,8 +92,8 @@
 }
 
 void AppendRuns(CommentList& list, CommentRun& front, CommentRun& back, bool byTime, double displayTime) {
-    // Comments moved between two releases: about a huge page of each run.
-    constexpr size_t kReleaseEvery = kHugePageBytes / sizeof(LoadedComment);
+    // Records written between two reports to PagesAhead: about a huge page of the list.
+    constexpr size_t kReportEvery = kHugePageBytes / sizeof(CommentRecord);
     size_t a = front.taken_;
     size_t b = back.taken_;
     std::optional<PagesAhead> pages;
@@ -75,14 +103,18 @@
     if (ConversionThreadsOn() && list.capacity() >= total) {
         pages.emplace(list.data() + list.size(), list.data() + total);
     }
+    size_t reportAt = list.size() + kReportEvery;
     const auto release = [&](CommentRun& run, size_t next) {
-        // Releasing in batches of about a huge page of comments, not after every comment, keeps
-        // page returns rare.
-        if (next - run.taken_ >= kReleaseEvery) {
+        // Releasing when a huge page has been emptied, not after every comment, keeps page returns
+        // rare and gives each page back as early as it can go.
+        if (next >= HugePageEnd(run.taken_)) {
             run.Release(next);
-            if (pages) {
-                pages->WrittenTo(list.data() + list.size());
-            }
+        }
+        // Counted in records, not in releases: while the runs take turns, several huge pages of
+        // records may be written before either run empties a page.
+        if (pages && list.size() >= reportAt) {
+            pages->WrittenTo(list.data() + list.size());
+            reportAt = list.size() + kReportEvery;
         }
     };
     while (a < front.size_ || b < back.size_) {
@@ -93,7 +125,8 @@
         list.push_back(RecordOf(std::move(run.comments_[next++]), displayTime));
         release(run, next);
     }
-    // These calls free the last comments of each run, which fall short of a full batch.
+    // These calls destroy the last comments of each run; a huge page they fill only in part goes
+    // back with the mapping.
     front.Release(front.size_);
     back.Release(back.size_);
 }
